When a check in the file-layer tests fails, its output rarely says why. A wrong system error shows up as bare errno numbers. A file that could not be created, closed or replaced is reported only as false, although the error is available. The 40 MB content comparison says nothing about where the contents part.

Make these failures readable: give system errors in words beside their number, and for the long contents give both sizes and the first difference, without dumping them. The 200,000-byte plain-file read should also compare the content itself, not just its size. No existing check may become weaker.

These tests force real failures, so most of what they compare is an errno value or a boolean that stands for one. When such a check breaks on a machine that I cannot log in to, the printed text is all I have. At the moment that text is thin, and the need here is to improve what a failing check says, not what it accepts.

There are three kinds of weak text. The first is a direct comparison of error numbers, as in `EXPECT_EQ(out.error(), EEXIST)` or the checks on `readPlainFile`. The second is a bare `ASSERT_TRUE` around `create`, `close` or `replaceFileAtomically`, which reports false and keeps the reason to itself. The third is `EXPECT_TRUE(readFile(file) == expected)`, which deliberately avoids printing two 40 MB strings but then prints nothing useful at all.

The reasons are already within reach. `FileOutput::error()` keeps the system's error number of the first failure, and `replaceFileAtomically` takes an optional `int* error` as its last argument. The tests simply do not pass that information on. Nothing in the platform layer has to change for the messages to improve.

For the numbers I want one small function, `errorText`, that turns an errno value into its number plus the system's words, using `std::generic_category().message`. It treats 0 separately and returns "no error", because the generic text for 0 is "Success" on common systems, which reads oddly in a failure message. I keep the number in the text because the wording can differ between C libraries, while the number can be looked up directly on the platform where the test ran.

For the comparisons I add `endedWith`, which returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it keeps the test lines short. The alternative is to append a message to every `EXPECT_EQ`, but then each call whose result is checked would have to be stored first, or made a second time just to describe it. A second call to `renameWithoutReplacing` would be wrong, since it changes the folder.

I also considered comparing the described strings with `EXPECT_EQ`. That would print both texts, but the check would then rest on strings when the fact being tested is an integer. `endedWith` compares the two integers with `==` and builds text only when they differ, so it accepts exactly what the present comparison accepts.

Take the second `create` in the CP1251 test and suppose it wrongly reported ENOENT. On Linux the present check contrasts 2 with 17, and the reader has to know or look up both. With `endedWith(out.error(), EEXIST)` the failure says "got errno 2 (No such file or directory) instead of errno 17 (File exists)". If `create` returned false without recording anything, it would say "got no error instead of errno 17 (File exists)", which points at a different fault.

For the calls that must succeed, streaming `errorText(out.error())` onto the assertion is enough. Googletest evaluates the streamed part only when the assertion has failed, and after the condition itself, so the error that is read is the one the failed call left behind. The same order makes the local `error` safe to use with `replaceFileAtomically`: it starts at 0, the call fills it on failure, and only then is it described.

The long comparison needs its own helper, `sameContent`. It first compares the two views with `==`, so a passing run never enters the position-by-position loop over 40 MB. Only on a mismatch does it walk to the first differing offset, and it then reports both sizes, that offset and at most 16 bytes from each side. `testing::PrintToString` puts the excerpts in quotes and escapes bytes that do not print.

The piece pattern in the marked-file test gives a clear example. Piece 0 is 40,000 bytes of `a` and piece 1 is 40,001 bytes of `b`. If piece 1 were lost, the present check would report only that the comparison is false. The new text would give 40,459,499 bytes instead of 40,499,500, the first difference at offset 40000, and sixteen `c` characters where sixteen `b` characters belong. That is enough to recognise a dropped piece.

The edge case to get right in `sameContent` is a content that is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty view, so the excerpt on that side is an empty quoted string. The sizes in the same message make it clear that the file is truncated, and no index goes past either end.

The plain-file test deserves the same helper, and there it also closes a gap. It writes 200,000 copies of `x` and checks only `content.size()`, so a read that returned the right number of wrong bytes would pass. I fill the file with the letters a to z in a cycle and compare the whole content. Equality includes the size, so the old condition is still enforced. The period of 26 does not divide a power-of-two buffer size, so two full buffers of 64 KiB in the wrong order would show as well. The header promises that `readPlainFile` reads the whole file into `content`, so this follows from what the function already says it does.

In the `FileReplacement` test the two results come from `replace`, which takes a multi-line lambda. Wrapping that lambda in yet another call inside a macro would be hard to read, and on failure googletest would print the whole lambda as the checked expression. I store the results as `replaced` and `refused` and check them on the next line against 0 and EACCES. Each replacement still runs at the same point: the refused one still happens while the file is read-only, before the permissions are restored.

The helpers go into an anonymous namespace in this file, since they exist only for the texts of these checks. I need `<system_error>` for the category, and I include `<string>` and `<string_view>` because the helpers name those types directly. No separate test of the helpers seems worthwhile. What has to hold is that every comparison stays as strict as it is and that the calls under test run once each, in the same order, with the same paths.

@@ -24,14 +24,61 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace kestrune::text::literals;
 using testing_helpers::readFile;
 using testing_helpers::TempDir;
 using testing_helpers::writeFile;
+
+namespace {
+
+// What a failing check prints for an errno value: its number and the system's words for it.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a call ended with the errno value it should have, 0 for success. A failing check tells
+// both values in words, where a plain comparison prints two bare numbers.
+testing::AssertionResult endedWith(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << errorText(actual) << " instead of " << errorText(expected);
+}
+
+// Whether two contents that are too long to print are the same. A failing check tells both sizes
+// and shows a few bytes of each from the first difference on.
+testing::AssertionResult sameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, the difference is at the shorter one's end.
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    // PrintToString quotes the bytes and escapes those that do not print.
+    const auto excerpt = [position](std::string_view content) {
+        return testing::PrintToString(std::string(content.substr(position, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << position << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected);
+}
+
+} // namespace
 
 TEST(FileSystem, Cp1251PathsReachTheSystemAsUtf8) {
     TempDir dir;
@@ -44,12 +91,12 @@
 
     const std::string file = folder + std::string("/файл.txt"_cp1251);
     platform::FileOutput out;
-    ASSERT_TRUE(out.create(file));
+    ASSERT_TRUE(out.create(file)) << errorText(out.error());
     out.stream() << "abc";
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.close()) << errorText(out.error());
     // create refuses an existing file and leaves the errno in error(), here EEXIST.
     EXPECT_FALSE(out.create(file)) << "what is there is not ours to write";
-    EXPECT_EQ(out.error(), EEXIST);
+    EXPECT_TRUE(endedWith(out.error(), EEXIST));
     EXPECT_EQ(readFile(dir.path() + "/Загрузки/файл.txt"), "abc");
     EXPECT_TRUE(platform::fileExists(file));
     EXPECT_FALSE(platform::isDirectory(file));
@@ -58,9 +105,9 @@
     writeFile(dir.path() + "/Загрузки/другой.txt", "taken");
     // renameWithoutReplacing returns an errno value, 0 on success, and refuses an existing target
     // instead of overwriting it.
-    EXPECT_EQ(platform::renameWithoutReplacing(file, renamed), EEXIST);
+    EXPECT_TRUE(endedWith(platform::renameWithoutReplacing(file, renamed), EEXIST));
     std::filesystem::remove(dir.path() + "/Загрузки/другой.txt");
-    EXPECT_EQ(platform::renameWithoutReplacing(file, renamed), 0);
+    EXPECT_TRUE(endedWith(platform::renameWithoutReplacing(file, renamed), 0));
     EXPECT_FALSE(platform::fileExists(file));
     EXPECT_TRUE(platform::removeFile(renamed));
     // A second remove finds nothing and returns false.
@@ -73,14 +120,14 @@
     TempDir dir;
     const std::string file = dir.file("big.part");
     platform::FileOutput out;
-    ASSERT_TRUE(out.create(file, "user.test.mark", "link"));
+    ASSERT_TRUE(out.create(file, "user.test.mark", "link")) << errorText(out.error());
     // Extended attributes may be unsupported where the test runs; marks records whether they work,
     // so the later checks adapt instead of failing.
     const bool marks = platform::markOf(file, "user.test.mark") == "link";
     EXPECT_FALSE(out.create(file, "user.test.mark", "link")) << "never over a file";
-    EXPECT_EQ(out.error(), EEXIST);
+    EXPECT_TRUE(endedWith(out.error(), EEXIST));
     std::filesystem::remove(file);
-    ASSERT_TRUE(out.create(file, "user.test.mark", "link"));
+    ASSERT_TRUE(out.create(file, "user.test.mark", "link")) << errorText(out.error());
     // After the file is removed, a fresh create must mark it again in the same way.
     EXPECT_EQ(platform::markOf(file, "user.test.mark") == "link", marks);
     if (marks) {
@@ -100,16 +147,18 @@
         out.stream() << bytes;
         expected += bytes;
     }
-    ASSERT_TRUE(out.close());
-    // EXPECT_TRUE around == keeps a failure from printing two 40 MB strings.
-    EXPECT_TRUE(readFile(file) == expected);
+    ASSERT_TRUE(out.close()) << errorText(out.error());
+    // sameContent keeps a failure from printing two 40 MB strings, and its offset tells which
+    // piece went wrong.
+    EXPECT_TRUE(sameContent(readFile(file), expected));
 }
 
 TEST(FileSystem, AtomicReplaceWritesTheWholeContent) {
     TempDir dir;
     const std::string path = dir.file("downloads.txt");
     writeFile(path, "old");
-    ASSERT_TRUE(platform::replaceFileAtomically(path, "new content"));
+    int error = 0;
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "new content", &error)) << errorText(error);
     EXPECT_EQ(readFile(path), "new content");
     // No temporary file is left behind.
     EXPECT_EQ(dir.entryCount(), 1);
@@ -190,7 +239,9 @@
     // The link is relative to its folder; the replacement goes through it to real/queue.txt and
     // keeps the link itself.
     std::filesystem::create_symlink("real/queue.txt", dir.file("downloads.txt"));
-    ASSERT_TRUE(platform::replaceFileAtomically(dir.file("downloads.txt"), "new"));
+    int error = 0;
+    ASSERT_TRUE(platform::replaceFileAtomically(dir.file("downloads.txt"), "new", &error))
+        << errorText(error);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("downloads.txt")));
     EXPECT_EQ(readFile(dir.file("real/queue.txt")), "new");
 }
@@ -228,17 +279,22 @@
     std::string content = "left";
     // readPlainFile returns an errno value: EINVAL for a pipe or a folder, ENOENT for a missing
     // path, and 0 when the file is read.
-    EXPECT_EQ(platform::readPlainFile(pipe, content), EINVAL);
+    EXPECT_TRUE(endedWith(platform::readPlainFile(pipe, content), EINVAL));
     EXPECT_EQ(platform::fileKindOf(pipe), platform::FileKind::Pipe);
     std::ifstream stream;
     // openForReading refuses the pipe as well instead of blocking on it.
     EXPECT_FALSE(platform::openForReading(stream, pipe));
-    EXPECT_EQ(platform::readPlainFile(dir.path(), content), EINVAL);
-    EXPECT_EQ(platform::readPlainFile(dir.file("absent"), content), ENOENT);
-    // 200,000 bytes check that the whole file is read and not just a first buffer.
-    testing_helpers::writeFile(dir.file("plain"), std::string(200'000, 'x'));
-    EXPECT_EQ(platform::readPlainFile(dir.file("plain"), content), 0);
-    EXPECT_EQ(content.size(), 200'000U);
+    EXPECT_TRUE(endedWith(platform::readPlainFile(dir.path(), content), EINVAL));
+    EXPECT_TRUE(endedWith(platform::readPlainFile(dir.file("absent"), content), ENOENT));
+    // 200,000 bytes check that the whole file is read and not just a first buffer; they cycle
+    // through a to z, so that buffers in the wrong order show too.
+    std::string expected(200'000, 'a');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>('a' + i % 26);
+    }
+    testing_helpers::writeFile(dir.file("plain"), expected);
+    EXPECT_TRUE(endedWith(platform::readPlainFile(dir.file("plain"), content), 0));
+    EXPECT_TRUE(sameContent(content, expected));
 }
 
 TEST(DirectoryLookup, AnswersAsTheSystemDoesForEveryKindOfPath) {
@@ -308,12 +364,12 @@
         }
         return done.get_future().get();
     };
-    EXPECT_EQ(replace([](platform::FileReplacement& replacement) {
-                  replacement.append("new ");
-                  replacement.append("content");
-                  replacement.finish();
-              }),
-              0);
+    const int replaced = replace([](platform::FileReplacement& replacement) {
+        replacement.append("new ");
+        replacement.append("content");
+        replacement.finish();
+    });
+    EXPECT_TRUE(endedWith(replaced, 0));
     EXPECT_EQ(readFile(file), "new content");
     std::atomic<bool> toldOfGivenUp{false};
     {
@@ -326,11 +382,11 @@
     EXPECT_EQ(readFile(file), "new content");
     // A read-only file makes finish report EACCES through the callback.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_EQ(replace([](platform::FileReplacement& replacement) {
-                  replacement.append("refused");
-                  replacement.finish();
-              }),
-              EACCES);
+    const int refused = replace([](platform::FileReplacement& replacement) {
+        replacement.append("refused");
+        replacement.finish();
+    });
+    EXPECT_TRUE(endedWith(refused, EACCES));
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_EQ(readFile(file), "new content");
     // The thread let go removes its temporary file on its own, telling nobody.
